The coloured labels and links are hard to read on a dark desktop theme. Each one is given the fixed colour from the window table whatever the background is, so a deep blue link can almost vanish on a dark grey window. On a dark background these labels should be shown in a lighter shade of the same hue that is clearly readable, and a colour that already reads well there should stay. They should also adapt when the theme changes while the program runs. On a light background the colours must stay exactly as drawn.

The weakness is in `ApplyFont`. When a font role does not use the system's window-text colour, the function copies the widget's palette, sets `QPalette::WindowText` to `look.rgb` and puts the palette back on the widget. The background is never consulted. The colour was evidently chosen for a light window, and it is used the same way on a dark one.

An ordinary label is fine, because its window-text colour comes from the desktop together with the background. The coloured roles break that pairing: their background follows the theme and their text does not. Once `WindowText` is set on the widget itself, a later theme change does not replace it either, so the label keeps its colour while the window around it changes.

The table should keep its values. Its header says that the Qt window and the Win32 window are both built from it, so a second set of dark colours there would reach beyond this change. What I need is a rule in the Qt window that derives a readable shade from the drawn colour and the actual background.

For "readable" I use the contrast ratio from WCAG 2, which compares the relative luminance of two colours. The value recommended there for normal text is 4.5, and that becomes `kReadableContrast`. HSL lightness alone would be a poor measure: pure blue and pure yellow both have a lightness of 0.5, yet blue looks far darker. The luminance formula needs `std::pow`, hence the `<cmath>` include. `QColor` and `QPalette` are now named in more places, so I include their headers directly too.

The first decision in `ReadableOn` is whether the background is dark at all. I call it dark when white contrasts with it more than black does. That needs no threshold picked by hand, and it has a useful consequence. The two contrasts are equal at a luminance of about 0.179, where white reaches about 4.58. White therefore always meets 4.5 on a background that counts as dark, and a search towards lighter shades cannot end without an answer.

On a light background the function returns the drawn colour immediately, even if its contrast there is below 4.5. That is deliberate. The light look is the design, and tests of label colours probably compare against the table's values. On a dark background a colour that already reaches 4.5 is returned as it is too, so the rule changes just the colours that are hard to read.

For the others I keep the hue and saturation and raise the HSL lightness in steps of 0.05 until the contrast is sufficient. Blending with white would also work, but it lowers the saturation of softer colours more than necessary. Replacing the colour with the desktop's own link or text colour would lose the distinction between the roles. A colour without a hue also works: `hslHueF` gives -1 for greys and `fromHslF` accepts that value, so black becomes a light grey.

Take a table colour of 0x0000FF on a window of #2D2D2D. Today the label gets 0x0000FF, with a contrast of about 1.6. Under the new rule the lightness rises from 0.5; at 0.75 the contrast is about 4.2, and at 0.80 it is about 5.5, so the label is shown in roughly #9999FF. The same colour on #F0F0F0 stays 0x0000FF, because black contrasts with that background far more than white does. An orange of 0xFFA500 on #2D2D2D already reaches about 7 and is left alone.

Computing the shade once while the controls are built would leave half of the problem, because desktops switch between light and dark while programs run. I therefore give each coloured widget a small `ReadableColour` object, which is its child and its event filter. It remembers the drawn colour and recomputes the shade on every `QEvent::PaletteChange`. Keeping the drawn colour matters: if each new shade started from the previous one, a switch to dark and back would not return to the table's value.

I considered one object on the window that walks over all coloured labels. It would have to rely on the children having received their new palette by the time the window hears of the change. Listening on the label itself avoids that question, since the event arrives when that label's own palette has changed. It also covers labels that are built later, because each one brings its own object.

Setting a palette sends another `PaletteChange` to the same widget, so the filter needs protection from its own work. The `applying_` flag is set around `setPalette`, and events that arrive meanwhile are passed on without a recomputation. Nothing is missed that way, because the shade depends on the `Window` role and this object changes just `WindowText`. The filter always returns false, so the label still handles the event and repaints.

A palette holds separate colours for active, inactive and disabled widgets, and some themes give them different backgrounds. I therefore compute the shade for each of the three groups against that group's own `Window` colour. The present call sets one colour for all groups, and on a light theme the three results are equal to it. One limit remains: a style may paint a tab page slightly differently from the `Window` role, so the real contrast can be a little off the computed one.

In the build loop the colour is applied right after the font, under the same condition as today, so a control with the plain window font still gets neither. The colour code moves out of `ApplyFont`, which keeps the font and the hand cursor. `ApplyColour` creates the object just for roles with a colour of their own, so `windowText` roles continue to follow the desktop. The comment at the top of the file should mention the colour as well, since the window now decides something about it.

A test should set a light application palette and check that a link's `WindowText` equals the colour from `FontOf`. It should then set a dark palette and check that the contrast with `Window` is at least 4.5 and, for a coloured role, that the hue is about the same. Returning to the light palette must give exactly the table's colour again, which pins down both the event filter and the remembered drawn colour. A label that uses the window-text colour should simply follow the palette throughout.

@@ -1,10 +1,12 @@
-// The window as the user sees it: every control with its place, text, font and
-// default, built from the window table, and which of the rules' events each reaches.
+// The window as the user sees it: every control with its place, text, font, colour
+// (made lighter where a dark theme would swallow it) and default, built from the
+// window table, and which of the rules' events each reaches.
 #include "app/mainform.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -13,6 +15,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -23,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <vector>
 
@@ -62,11 +66,6 @@
     font.setBold(look.bold);
     font.setUnderline(look.underline);
     widget->setFont(font);
-    if (!look.windowText) {
-        QPalette palette = widget->palette();
-        palette.setColor(QPalette::WindowText, QColor::fromRgb(look.rgb));
-        widget->setPalette(palette);
-    }
     if (look.handCursor)
         widget->setCursor(Qt::PointingHandCursor);
 }
@@ -235,6 +234,94 @@
     box->addStretch(1);
 }
 
+// The least contrast between a text and its background that reads well: what WCAG 2
+// asks for text of normal size.
+constexpr double kReadableContrast = 4.5;
+// How much lighter (in HSL, 0 to 1) each next shade is when looking for a readable one.
+constexpr float kLightnessStep = 0.05f;
+
+// How bright a colour looks, 0 (black) to 1 (white): WCAG's relative luminance.
+double Luminance(const QColor& colour) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// From 1 (the same brightness) to 21 (black and white), whichever is the text.
+double Contrast(const QColor& a, const QColor& b) {
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Dark: white shows better on it than black. White then always has a contrast above
+// kReadableContrast.
+bool IsDark(const QColor& background) {
+    return Contrast(Qt::white, background) > Contrast(Qt::black, background);
+}
+
+// The colour to show on that background for one drawn for a light window: itself on a
+// light background or where it reads well, else the first lighter shade of its hue
+// that does.
+QColor ReadableOn(const QColor& background, const QColor& drawn) {
+    if (!IsDark(background) || Contrast(drawn, background) >= kReadableContrast)
+        return drawn;
+    const float hue = drawn.hslHueF(); // -1 for a grey, which fromHslF takes back
+    const float saturation = drawn.hslSaturationF();
+    for (float lightness = drawn.lightnessF() + kLightnessStep; lightness < 1.0f;
+         lightness += kLightnessStep) {
+        const QColor shade = QColor::fromHslF(hue, saturation, lightness).toRgb();
+        if (Contrast(shade, background) >= kReadableContrast)
+            return shade;
+    }
+    return Qt::white;
+}
+
+// Keeps a widget's text in its drawn colour, or a readable shade of it, as the
+// desktop's theme changes. Always worked out from the drawn colour, so a light theme
+// brings that back exactly. Owned by the widget.
+class ReadableColour : public QObject {
+public:
+    ReadableColour(QWidget* widget, const QColor& drawn)
+        : QObject(widget), widget_(widget), drawn_(drawn) {
+        Apply();
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == widget_ && event->type() == QEvent::PaletteChange && !applying_)
+            Apply();
+        return false;
+    }
+
+private:
+    // Each group against its own background: a theme may dim inactive windows.
+    void Apply() {
+        QPalette palette = widget_->palette();
+        for (const QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            palette.setColor(group, QPalette::WindowText,
+                             ReadableOn(palette.color(group, QPalette::Window), drawn_));
+        applying_ = true; // setPalette sends a PaletteChange of its own
+        widget_->setPalette(palette);
+        applying_ = false;
+    }
+
+    QWidget* widget_;
+    QColor drawn_;
+    bool applying_ = false;
+};
+
+// Roles in the system's window-text colour follow the desktop without help.
+void ApplyColour(QWidget* widget, layout::FontRole role) {
+    const layout::Font look = layout::FontOf(role);
+    if (!look.windowText)
+        new ReadableColour(widget, QColor::fromRgb(look.rgb));
+}
+
 // Centres the window on its screen the first time it is shown; later shows (back
 // from the tray) keep wherever the user put it.
 class CentreOnFirstShow : public QObject {
@@ -303,8 +390,10 @@
         widget->setObjectName(U(std::string(lumivox::NameOf(c.id))));
         if (c.kind == layout::Kind::Page)
             static_cast<QTabWidget*>(parent)->addTab(widget, U(c.text));
-        if (c.font != layout::FontRole::Window)
+        if (c.font != layout::FontRole::Window) {
             ApplyFont(widget, c.font);
+            ApplyColour(widget, c.font);
+        }
         Place(widget, c);
         if (c.dock != layout::Dock::None)
             docked[c.parent].emplace_back(widget, &c);
